The application gives up the power to override file permissions before anything else, but stays silent if that does not work. Its permission results would then differ for the superuser with nothing to explain why. When the power is still held afterwards, or the capabilities cannot be read, the output should say so. A run where the power is gone should print what it prints today.

GiveUpOverrides leaves without a word when capget fails, and it discards the result of capset. In both cases the process may keep CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH while the application carries on as if they were gone. The lines it prints about files without write permission would then probably come out differently for the superuser. A reader of the output would look for the fault in FolderItem, although the real cause is a precondition that was not met.

Testing the return value of capset would be the shortest remedy, but it answers a slightly different question. What matters is whether the two bits are still held, not whether the call was accepted. If the call were refused for a process that has neither bit, the permission cases would still be valid and a complaint would be misleading. So I read the sets again with capget after capset and look at the bits in overrides. I check effective and permitted together, because the comment in the function says that access() answers for the superuser from the permitted set. A leftover bit there would matter even with a clean effective set. The inheritable set only plays a part across an exec, so I leave it out of the check.

Take a superuser whose effective and permitted sets both contain the bits 2 and 4, and suppose capset is refused. Today nothing is printed. With the second read, held is 6, and one line reports CAP_DAC_OVERRIDE 1 and CAP_DAC_READ_SEARCH 1. An ordinary user with neither bit gets held equal to 0, so nothing is printed, as today. The same holds for a superuser whose capset succeeds.

A failing capget needs its own message, since data then holds nothing I can judge. The first read and the read after capset get different texts, so the output tells which one failed. In each of these cases the function returns or ends normally and the application goes on. I prefer that to stopping, because results that do not depend on permissions are still worth having, and the new line warns about those that do. Returning a status for the caller to print would work too, but it would only spread one small report over two functions.

The output is probably compared with expected text, so I print nothing on success rather than add a confirming line, which would force that text to change. If the precondition fails, the extra line makes such a comparison fail with the reason in plain sight. A test should pin down that no line starting with "overrides:" appears, both for an ordinary user and for a superuser who is allowed to drop capabilities. The failure branches need an environment that refuses capget or capset, so they are harder to exercise and still have to be checked by hand.

@@ -112,7 +112,13 @@
   /* Bit n stands for capability n, so this is 2 | 4 = 6. Both numbers lie below 32, which is why
      only data[0] is changed and data[1] goes back as it was read. */
   const unsigned overrides = (1u << 1) | (1u << 2);
-  if (capget(&header, data) != 0) return;
+  unsigned held;
+  /* Nothing is printed when all goes well. A failure is reported but does not end the application:
+     the steps that do not turn on permissions still tell something. */
+  if (capget(&header, data) != 0) {
+    printf("overrides: cannot read the capabilities\n");
+    return;
+  }
   /* access() answers for the superuser from the permitted set. */
   data[0].effective &= ~overrides;
   /* The kernel refuses an effective set holding a bit that the permitted set lacks, so the two
@@ -120,7 +126,21 @@
      who has neither, the masks change nothing. */
   data[0].permitted &= ~overrides;
   data[0].inheritable &= ~overrides;
+  /* The answer of capset is not looked at. What counts is what the thread holds afterwards: a
+     refusal does no harm to a user who had neither capability. */
   capset(&header, data);
+  if (capget(&header, data) != 0) {
+    printf("overrides: cannot read the capabilities back\n");
+    return;
+  }
+  /* Both sets are asked, since a bit left in the permitted set alone is enough for access() to
+     answer the superuser as before. */
+  held = (data[0].effective | data[0].permitted) & overrides;
+  if (held) {
+    printf("overrides: still held, CAP_DAC_OVERRIDE %d, CAP_DAC_READ_SEARCH %d\n", (held & (1u << 1)) != 0,
+           (held & (1u << 2)) != 0);
+    printf("overrides: results that depend on file permissions do not count\n");
+  }
 }
 
 static const char* Text(void* record) { return QZ_TEXT(record); }
